The test for long series only counts how many distinct heights the thinned line has. It would still pass if the spikes were drawn at the wrong raw scores, if the upward spike pointed down, or if no thinning took place. Please cover where the spikes end up: in a long series with one spike up and one down, in either order, each spike should stand at its own raw score to within about two pixels and on the correct side of the flat line. The line should also have fewer points than the series. A misplaced spike misleads whoever reads the picture.

OnePointSpikesOfALongSeriesSurviveThinning builds 20000 differences of zero, sets raw score 10007 to 50 and raw score 14003 to -50, and expects polyline_heights to return three values. That proves the line has a flat height and two others. It says nothing about which of the two is up, where either stands across the picture, or whether the line was thinned at all.

Two wrong pictures make the gap concrete. Suppose the line runs from x = 100 to x = 680. Raw score 10007 then belongs near x = 390 and raw score 14003 near x = 506. If the writer exchanged the two spikes, or drew the vertical axis upside down, the set of heights would still have three members, and the present expectation would pass. With the positions checked, an exchanged upward spike is about 116 pixels from its place and fails, and an upside-down axis fails as well because the point with the smallest y then belongs to the other raw score.

The count of three is still worth having, because it states plainly that both spikes survive and that nothing else disturbs the flat line. I therefore keep that expectation with the same series and put the new checks in a test of their own. The series is now needed twice, so it moves into a small helper, spiked_series, which takes the raw scores of the upward and downward spikes. The remark about 30 raw scores to a pixel column goes with it, since it explains why the length is 20000.

For the positions I use polyline_points, which already gives the x and y of each point as numbers. Teaching polyline_heights to return x values too would only produce a second version of that. std::minmax_element with a comparison on y finds both spikes in one pass. SVG's y grows downwards, so the minimum is the highest point in the picture and the maximum is the lowest. This needs the algorithm header.

I do not want to write absolute x values into the test, because the margin between the frame and the first point is a layout choice that may change. Instead I interpolate between the first and last points of the line: a raw score should stand at the fraction raw / (size - 1) of the way across. A tolerance is necessary, because after thinning the first and last points written may not be exactly raw scores 0 and 19999. They should lie within about one pixel column of them, so 2.0 pixels leaves room for that and for rounding. The two spikes are 3996 raw scores apart, which is far more than the tolerance.

Interpolating between the line's own ends has a weakness: a mirrored line would agree with itself, and so would one collapsed onto a single x. Asserting that the left end is smaller than the right end rules out both. Before that, the test asserts that points is not empty, so a missing polyline fails cleanly instead of reading front() of an empty vector.

I run the pair of raw scores in both orders. Each position then carries an upward spike once and a downward spike once, so a writer that handles only one direction properly cannot pass by luck. Both raw scores are ones the present test already relies on to lie inside their pixel columns. I leave out two spikes in one column and spikes at the very ends, because what thinning promises there would have to be checked in the writer first.

Finally, I expect fewer points than the series has, without fixing a number. How many points are kept per column is probably a detail of the writer, and the test should not break if that is tuned. I also do not require the points to run strictly left to right, since the order within one column is likewise something I would have to confirm. The comment at the top gains a mention of the spikes' positions so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The picture: names made safe for XML, spikes kept through thinning, markers only on short series
+// The picture: names made safe for XML, spikes kept through thinning and drawn at their raw
+// scores, markers only on short series
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -38,6 +40,15 @@
   }
 }
 
+// A flat series of 20000 raw scores with a one-point spike up and one down.
+// About 30 raw scores go to a pixel column; 10007 and 14003 stand inside theirs.
+std::vector<double> spiked_series(std::size_t up, std::size_t down) {
+  std::vector<double> differences(20000, 0.0);
+  differences[up] = 50.0;
+  differences[down] = -50.0;
+  return differences;
+}
+
 // The y values of the first polyline's points.
 std::set<std::string> polyline_heights(const std::string& svg) {
   const std::string start = "points=\"";
@@ -54,12 +65,8 @@
 }
 
 TEST(PlotWriterTest, OnePointSpikesOfALongSeriesSurviveThinning) {
-  // About 30 raw scores to a pixel column; the spikes stand inside theirs.
-  std::vector<double> differences(20000, 0.0);
-  differences[10007] = 50.0;
-  differences[14003] = -50.0;
   // The flat line, the spike up and the spike down.
-  EXPECT_EQ(polyline_heights(picture(differences, "spikes")).size(), 3u);
+  EXPECT_EQ(polyline_heights(picture(spiked_series(10007, 14003), "spikes")).size(), 3u);
 }
 
 TEST(PlotWriterTest, OnlySeriesOfAtMost200PointsCarryMarkers) {
@@ -88,6 +95,34 @@
   return points;
 }
 
+TEST(PlotWriterTest, SpikesOfAThinnedSeriesStandAtTheirRawScores) {
+  const struct {
+    std::size_t up, down;
+  } cases[] = {{10007, 14003}, {14003, 10007}};
+  for (const auto& c : cases) {
+    const std::vector<double> series = spiked_series(c.up, c.down);
+    const auto points = polyline_points(picture(series, "spikes"));
+    ASSERT_FALSE(points.empty()) << c.up;
+    EXPECT_LT(points.size(), series.size()) << c.up;
+    const double left = points.front().first, right = points.back().first;
+    ASSERT_LT(left, right) << c.up;
+    // Where a raw score belongs between the ends of the line.
+    const auto across = [&](std::size_t raw) {
+      return left + (right - left) * static_cast<double>(raw) /
+                        static_cast<double>(series.size() - 1);
+    };
+    // y grows downwards: the highest point has the smallest y.
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& p, const auto& q) { return p.second < q.second; });
+    EXPECT_LT(highest->second, points.front().second) << c.up;
+    EXPECT_GT(lowest->second, points.front().second) << c.down;
+    // The ends may be off by the pixel column they were thinned in.
+    EXPECT_NEAR(highest->first, across(c.up), 2.0) << c.up;
+    EXPECT_NEAR(lowest->first, across(c.down), 2.0) << c.down;
+  }
+}
+
 TEST(PlotWriterTest, NoPointOrMarkerTouchesTheFrame) {
   // Ends on round tick values: 0 at raw 0, 15 at raw 45; and a flat series.
   std::vector<double> rising(46);
